The render budget tests do not properly check what follows a stopped render. The whole-budget test repeats the render under the default limits, so work carried over from the stopped render goes unnoticed. The reference test draws the document in full only after the last stopping point, and it checks no pixel for the marker. The tests for the individual limits and for held offscreen buffers end at the stop. We want the same document, not reloaded, to be rendered again after these stops, with checks that it completes and draws. Otherwise leftover state could spoil the next frame unnoticed.

The budget promises that a stopped render costs only itself: the next render of the same document starts with the whole budget and draws normally. Several of these tests claim to check that, but their conditions are too loose to fail when the promise is broken. The fault is in the tests' logic, so I am tightening the tests and expecting nothing new from the renderer.

The clearest case is the end of `EachRenderGetsTheWholeBudget`. It stops a render at three elements, then sets `TSVGRenderLimits{}` and expects the next render to finish without a diagnostic. Suppose the three elements already counted stayed in the budget and the document needs N. The next render would then reach N + 3, and the default limit would still let it through unless N happened to lie within three of that limit. The check passes whether or not the budget was reset.

The fix is to make the second limit exact. I keep the count of the first render in `needed` and give the render after the stop exactly that many elements. With three left over, it would reach N + 3 against a limit of N and stop. With a proper reset, it counts N and finishes. The three renders earlier in the test already run at exactly this limit with an equal count, so repeating the document does not change its cost. The stops are at 1, 3 and `needed - 1`, which covers a very early stop, the present one and the latest possible one.

Replacing the default limits there loses nothing. The first render gets its count under the defaults, and the new limit is the smallest that can hold that count. A render that finishes under the exact limit has passed the stricter of the two checks. I also compare the returned count with `needed`, so a render that silently skips work fails as well.

`ARenderStoppedInsideAReferenceLeavesNothingMarkedInUse` has a different gap. Its loop tries every limit from 1 up to one below `needed`, but the full render comes after the loop. If a document needs 10 elements, renders stop at 1 to 9, and only the stop at 9 is followed directly by a full render. After a stop at 4 comes a stop at 5, which could hide or repair something the earlier one left behind. The present checks on `Walking` and its neighbours inspect the recorded state at each stop, but they do not show that the document draws afterwards. Moving the full render into the loop gives nine such renders in this example, one after each stop.

That move has a consequence. If `needed` were 1, the loop would not run at all, and the pixel check would vanish with it. I therefore assert that `needed` is greater than 1 before the loop. The two log checks stay after the loop, because `Log` is emptied by `Load` and so collects the lines of all the renders of one case.

The marker case in the same table has -1 for both coordinates, and the test skips the pixel check when `X` is negative. A marker that disappears after a stop would therefore pass. The path of `kMarker` has its middle vertex at 50, 50, and the marker content is a 2 by 2 rectangle with no reference offset or rotation, so at the default stroke width of one it covers 50 to 52 in both directions. Pixel 51, 51 lies fully inside that square. The path's fill ends at the vertex and its stroke's mitre reaches only about 0.7 below it, so only the marker can paint that pixel. Its expected alpha is 255, and with a real coordinate in every row the condition on `X` is no longer needed.

`EachLimitIsSetThroughTheRootAndReportedByKind` checks the diagnostic and `Budget.Spent` for each kind, then moves on to the next document. `Load` calls `Clear` on the root, which starts a fresh render state, so a leftover `Spent` value would be wiped before another render could meet it. The second render has to happen before the next `Load`. I give each case a pixel that its document paints: 1, 9 in the second use, 1, 25 in the pattern, 20, 20 inside the flood, and 1, 1 for the mask and for the nested groups. The nested groups are translucent, so this test only asks for an alpha above zero.

`OffscreenBuffersCountWhileHeld` stops while groups are nested, which is exactly when buffers are held and must be given back. Today it ends there. Rendering the same document again under the default limits shows that it draws. In addition, `Budget.BufferPixels` must not exceed `deep`, the value from the first unrestricted render. Buffers still counted from the stopped render would push it above that. I use an upper bound rather than equality because needing less on a later render would be no fault.

Three tests need the same sequence: restore the default limits, clear the collected diagnostics, paint without loading, and check that nothing stopped. I put it in a fixture method, `RenderAgain`, which returns the alpha of one pixel so that each test can state how strict it is. `Render` does not fit, because it discards the context it painted and returns a count.

I considered extending `RenderAgain` to exact limits for the pixel budgets too. The element count has a proven exact limit in this test, whereas the pixel budgets probably involve rounding and size estimates that I would have to check first. For those kinds the new check covers completion and drawing, and it does not claim to detect a small carried-over amount.

The extra renders are all of small documents on a 64 by 64 canvas, so they should add little time. The failure text in the reference loop includes the stopping limit, because a failure at one particular point is hard to trace without it. The comment above the limits test also needs to say that the document draws after the stop as well as before it.

@@ -45,6 +45,18 @@
     return Render() - empty;
   }
 
+  // Renders the loaded document once more under the default limits, without
+  // loading it again (that would give the root a fresh render state):
+  // nothing may stop it. Answers the alpha of one pixel.
+  int RenderAgain(const std::string& aName, int aX, int aY) {
+    Root->SetRenderLimits(TSVGRenderLimits{});
+    Limits.clear();
+    RefPtr<TSVGContextD2dWic> rc = Paint();
+    EXPECT_TRUE(Limits.empty()) << aName;
+    EXPECT_FALSE(Root->GetRenderState().Budget.IsSpent()) << aName;
+    return AlphaAt(rc.get(), aX, aY);
+  }
+
   // An exact elements limit, not grown for the document's size.
   void SetDrawnElements(double aCount, uint64_t aPerElement = 0) {
     TSVGRenderLimits limits;
@@ -86,7 +98,8 @@
 
 TEST_F(RenderBudgetTest, EachRenderGetsTheWholeBudget) {
   Load(kUse + kPattern);
-  SetDrawnElements(Render());
+  const double needed = Render();
+  SetDrawnElements(needed);
   for (int render = 0; render < 3; ++render) {
     RefPtr<TSVGContextD2dWic> rc = Paint();
     EXPECT_EQ(Root->GetRenderState().Budget.DrawnElements, static_cast<double>(Root->GetRenderLimits().DrawnElements));
@@ -95,19 +108,24 @@
     EXPECT_EQ(AlphaAt(rc.get(), 1, 9), 255);
     EXPECT_EQ(AlphaAt(rc.get(), 1, 25), 255);
   }
-  // A render stopped by the budget leaves the next one the whole of it.
-  SetDrawnElements(3);
-  Render();
-  ASSERT_EQ(Limits.size(), 1u);
-  EXPECT_LE(Root->GetRenderState().Budget.DrawnElements, 3);
-  Root->SetRenderLimits(TSVGRenderLimits{});
-  Render();
-  EXPECT_TRUE(Limits.empty());
+  // A render stopped by the budget leaves the next one the whole of it: that
+  // one may count exactly what the document needs, so a single element
+  // carried over would stop it.
+  for (const double limit : {1.0, 3.0, needed - 1}) {
+    SetDrawnElements(limit);
+    Render();
+    ASSERT_EQ(Limits.size(), 1u) << limit;
+    EXPECT_LE(Root->GetRenderState().Budget.DrawnElements, limit);
+    SetDrawnElements(needed);
+    EXPECT_EQ(Render(), needed) << limit;
+    EXPECT_TRUE(Limits.empty()) << limit;
+    EXPECT_FALSE(Root->GetRenderState().Budget.IsSpent()) << limit;
+  }
 }
 
 // Each budget, set just below what a document needs, stops its render
 // with a diagnostic of its own kind naming the limit; the defaults let the
-// same document draw.
+// same document draw, before the stopped render and after it.
 TEST_F(RenderBudgetTest, EachLimitIsSetThroughTheRootAndReportedByKind) {
   Root->SetRenderOptions({sroClippath, sroFilters});
   const std::string filter =
@@ -123,19 +141,21 @@
     TSVGDiagnosticKind Kind;
     uint64_t TSVGRenderLimits::*Limit;
     const char* Text;
+    int X, Y;  // a pixel the document draws
   };
   const TCase cases[] = {
-      {"elements", kUse, dkDrawnElements, &TSVGRenderLimits::DrawnElements, "Render stopped: more than 2 elements drawn"},
+      {"elements", kUse, dkDrawnElements, &TSVGRenderLimits::DrawnElements,
+       "Render stopped: more than 2 elements drawn", 1, 9},
       {"stamps", kPattern, dkPatternStamps, &TSVGRenderLimits::PatternStamps,
-       "Render stopped: more than 2 pattern tiles placed"},
+       "Render stopped: more than 2 pattern tiles placed", 1, 25},
       {"buffers", filter, dkFilterBufferPixels, &TSVGRenderLimits::FilterBufferPixels,
-       "Render stopped: filter buffers of more than 2 pixels"},
+       "Render stopped: filter buffers of more than 2 pixels", 20, 20},
       {"draws", filter, dkFilterDrawPixels, &TSVGRenderLimits::FilterDrawPixels,
-       "Render stopped: filter work of more than 2 pixel passes"},
+       "Render stopped: filter work of more than 2 pixel passes", 20, 20},
       {"masks", mask, dkMaskBufferPixels, &TSVGRenderLimits::MaskBufferPixels,
-       "Render stopped: masks of more than 2 pixels"},
+       "Render stopped: masks of more than 2 pixels", 1, 1},
       {"held", nested, dkBufferPixels, &TSVGRenderLimits::BufferPixels,
-       "Render stopped: offscreen buffers of more than 2 pixels held at once"},
+       "Render stopped: offscreen buffers of more than 2 pixels held at once", 1, 1},
   };
   for (const TCase& c : cases) {
     Load(c.Body);
@@ -152,6 +172,8 @@
     EXPECT_EQ(Limits[0].Kind, c.Kind) << c.Name;
     EXPECT_EQ(Limits[0].Text, c.Text) << c.Name;
     EXPECT_EQ(Root->GetRenderState().Budget.Spent, c.Kind) << c.Name;
+    // The stop ends with its render, whichever budget was spent.
+    EXPECT_GT(RenderAgain(c.Name, c.X, c.Y), 0) << c.Name;
   }
   Root->SetRenderLimits(TSVGRenderLimits{});
 }
@@ -195,6 +217,10 @@
   ASSERT_EQ(Limits.size(), 1u);
   EXPECT_EQ(Limits[0].Kind, dkBufferPixels);
   EXPECT_EQ(Root->GetRenderState().Budget.Spent, dkBufferPixels);
+  // The buffers held where the render stopped do not count in the next one:
+  // the same document draws and holds no more than it did at first.
+  EXPECT_GT(RenderAgain("nested", 12, 12), 0);
+  EXPECT_LE(Root->GetRenderState().Budget.BufferPixels, deep);
   Root->SetRenderLimits(TSVGRenderLimits{});
 }
 
@@ -319,7 +345,7 @@
   const TCase cases[] = {
       {"use", kUse, 1, 1},
       {"pattern", kPattern, 1, 25},
-      {"marker", kMarker, -1, -1},
+      {"marker", kMarker, 51, 51},  // marker-mid, below the path's own corner
       {"clipPath",
        "<clipPath id='c'><rect width='20' height='20'/></clipPath>"
        "<rect width='30' height='30' fill='blue' clip-path='url(#c)'/>",
@@ -337,6 +363,8 @@
     Load(c.Body);
     Root->SetRenderLimits(TSVGRenderLimits{});
     const double needed = Render();
+    // At least one stopping point, or the loop checks nothing.
+    ASSERT_GT(needed, 1) << c.Name;
     for (double limit = 1; limit < needed; ++limit) {
       SetDrawnElements(limit);
       Render();
@@ -345,13 +373,10 @@
       EXPECT_TRUE(Root->GetRenderState().PatternTiles.empty()) << c.Name << " " << limit;
       EXPECT_TRUE(Root->GetRenderState().MarkerPlacements.empty()) << c.Name << " " << limit;
       EXPECT_TRUE(Root->GetRenderState().Walking.empty()) << c.Name << " " << limit;
-    }
-    Root->SetRenderLimits(TSVGRenderLimits{});
-    Limits.clear();
-    RefPtr<TSVGContextD2dWic> rc = Paint();
-    EXPECT_TRUE(Limits.empty()) << c.Name;
-    if (c.X >= 0) {
-      EXPECT_EQ(AlphaAt(rc.get(), c.X, c.Y), 255) << c.Name;
+      // A whole render right after this stop, before another stopped one
+      // could hide what it left behind.
+      const std::string at = c.Name + (" " + std::to_string(static_cast<int>(limit)));
+      EXPECT_EQ(RenderAgain(at, c.X, c.Y), 255) << at;
     }
     EXPECT_EQ(LogCount("refused"), 0) << c.Name;
     EXPECT_EQ(LogCount("Circular reference"), 0) << c.Name;
